`sceDmaSend` starts a source chain on whichever valid channel it is given. Channels 3 (from the image unit) and 8 (from the scratchpad) only bring data into memory in normal mode and have no tag address register. A chain start on them still writes to that register's place, sets the start bit and returns 0, so the caller believes a transfer is under way. `sceDmaSend` should return -1 for these two channels and leave their registers untouched. Chain starts on the other channels, and `sceDmaSendN` on every channel, should behave as they do today.

`sceDmaSend` checks that the handle is valid, that the channel is idle and that the tag lies in console memory. After that it writes QWC, TADR and CHCR at the channel's base. It never asks whether the channel can follow tags at all. Besides the base address, the only property it derives from the channel number is tag transfer, through `channel->id <= 1`.

That matters for channels 3 and 8. Both carry data from a device into memory, and the hardware register names give them CHCR, MADR and QWC, plus SADR for channel 8, but no TADR. A chain start therefore writes to an offset where these channels have no register, then sets STR in chain mode. What the controller model does next still has to be checked there, but it cannot be what the caller meant. The return value of 0 hides the mistake, and a later `sceDmaSync` may be the first place where it shows.

With a tag at console address 0x00200000 and an idle channel 3, the present code writes 0 to 0x1000b020, 0x00200000 to 0x1000b030 and 0x105 to 0x1000b000, then returns 0. With the new check the same call returns -1 before any of those writes. On channel 1 the same tag still gives 0 at 0x10009020, 0x00200000 at 0x10009030 and 0x145 at 0x10009000, because tag transfer still adds 0x40 to 0x105. Channel 2 still gets plain 0x105.

I could test for ids 3 and 8 directly inside `sceDmaSend`, but that would put a second bare channel-number rule next to `channel->id <= 1`. The base addresses are already a table indexed by id, so I prefer to widen that table. Each row then holds the base, whether the channel has a source chain and whether its chains transfer tags. Both rules become data beside the address they belong to, and a reader can check a channel on one row. `Base` goes away, and `sceDmaSendN` takes its address from the same row, so the addresses are not kept twice.

Channels 5, 6 and 7 need a decision. The controller's description does not list them among the channels it covers, and I have no register names for them that would settle the question. I mark them as able to chain, which keeps the present result: a start on them is still written to the registers and still returns 0. Refusing them would be a separate decision about channels that are not modelled, and I do not want to slip it in here.

The new check sits after the validity and busy checks and before the tag address is resolved. The order among these refusals makes no difference to a caller, since each one returns -1 and none has written a register by then. -1 is already how this function says that nothing was started, so a caller that handles a busy channel handles this case too. A caller that ignores the result gets no transfer on channel 3 or 8, which is still better than a start bit set with a tag address the channel cannot use.

The known users of the from-scratchpad channel start it with `sceDmaSendN`, and that path keeps its checks and its values. An idle channel 8 with a valid address and a `qwc` of 4 still writes the address to 0x1000d010, 4 to 0x1000d020 and 0x101 to 0x1000d000. The direction bit in that 0x101 stays as it is, because normal transfers on this channel already rely on it.

A test should call `sceDmaSend` on idle channels 3 and 8 with a tag in console memory, expect -1, and confirm that `host::dma::ChannelBusy` is false and that CHCR still reads what it read before the call. It should also start a small chain on channel 1 and on channel 2 and expect 0. A normal transfer on channel 8 straight after the refused chain is worth including, since it shows that the refusal leaves the channel usable.

@@ -1,7 +1,7 @@
 /*
  * The DMA library's calls become register writes on the controller (Dmac.cpp) at the channel's
  * base plus the register's offset, as a program would make them. The handles are ten fixed structs
- * whose id indexes the base table.
+ * whose id indexes the channel table: the base and what a chain start may do on the channel.
  */
 #include "platform/dma/libdma.h"
 
@@ -16,12 +16,27 @@
 // Handles whose id equals their index, so sceDmaGetChan returns the same pointer each time.
 sceDmaChan g_channels[host::dma::kChannels] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
 
-std::uint32_t Base(int id) {
-  // Channel base addresses; MADR, QWC and TADR sit at +0x10, +0x20 and +0x30.
-  static const std::uint32_t bases[host::dma::kChannels] = {0x10008000, 0x10009000, 0x1000a000, 0x1000b000,
-                                                             0x1000b400, 0x1000c000, 0x1000c400, 0x1000c800,
-                                                             0x1000d000, 0x1000d400};
-  return bases[id];
+struct ChannelInfo {
+  std::uint32_t base;  // CHCR's address; MADR, QWC and TADR sit at +0x10, +0x20 and +0x30
+  bool sourceChain;    // false: the channel has no TADR and runs in normal mode only
+  bool tagTransfer;    // a chain also sends the tags' upper 64 bits (TTE)
+};
+
+const ChannelInfo& Info(int id) {
+  // Channels 5 to 7 are not modelled by the controller; a chain start on them is passed on.
+  static const ChannelInfo infos[host::dma::kChannels] = {
+      {0x10008000, true, true},    // 0: VIF0
+      {0x10009000, true, true},    // 1: VIF1
+      {0x1000a000, true, false},   // 2: GIF
+      {0x1000b000, false, false},  // 3: from the image unit
+      {0x1000b400, true, false},   // 4: to the image unit
+      {0x1000c000, true, false},   // 5
+      {0x1000c400, true, false},   // 6
+      {0x1000c800, true, false},   // 7
+      {0x1000d000, false, false},  // 8: from the scratchpad
+      {0x1000d400, true, false},   // 9: to the scratchpad
+  };
+  return infos[id];
 }
 
 bool Valid(const sceDmaChan* channel) {
@@ -49,13 +64,16 @@
 int sceDmaSend(sceDmaChan* channel, const void* tag) {
   host::HostCodeScope hostCode;
   if (!Valid(channel) || host::dma::ChannelBusy(channel->id)) return -1;
+  const ChannelInfo& info = Info(channel->id);
+  // Refused before any register write, so the channel stays idle and usable in normal mode.
+  if (!info.sourceChain) return -1;
   const host::ee_addr address = host::EeAddress(tag);
   if (address == 0) return -1;
-  const std::uint32_t base = Base(channel->id);
+  const std::uint32_t base = info.base;
   // QWC 0 first, so the chain starts at the tag instead of sending MADR's data.
   host::dma::WriteRegister32(base + 0x20, 0);        // QWC
   host::dma::WriteRegister32(base + 0x30, address);  // TADR
-  const std::uint32_t tte = channel->id <= 1 ? 0x40 : 0;
+  const std::uint32_t tte = info.tagTransfer ? 0x40 : 0;
   // 0x105 is DIR, MOD 1 (chain) and STR; 0x40 adds TTE on the VIF channels.
   host::dma::WriteRegister32(base, 0x105 | tte);  // from memory, chain, start
   return 0;
@@ -66,7 +84,7 @@
   if (!Valid(channel) || host::dma::ChannelBusy(channel->id) || qwc < 0 || qwc > 0xffff) return -1;
   const host::ee_addr address = host::EeAddress(addr);
   if (address == 0) return -1;
-  const std::uint32_t base = Base(channel->id);
+  const std::uint32_t base = Info(channel->id).base;
   host::dma::WriteRegister32(base + 0x10, address);  // MADR
   host::dma::WriteRegister32(base + 0x20, static_cast<std::uint32_t>(qwc));
   // 0x101 is DIR and STR, with MOD 0 (normal).
